Make `unpack` all or nothing when it prepares its PLY files. Today the files go into the folder one after another, so if a later one cannot be written, for example because its name is already taken, the earlier ones are left behind and their paths have already been printed. The user then has a partial set, and a second run without permission to replace stumbles over those leftovers. A file in the way, a failed write or Ctrl-C during writing should leave the folder's files as they were. Paths should be printed once their files are in place.

The loop in `writeAll` handles each kept shape from start to finish before it looks at the next. It builds the path and calls `writePly`, which opens an `OutputFile`, writes the mesh to the temporary path and ends with `output.commit(-1)`. Each file is therefore in its final place before the next target has even been examined. The comment above the loop says so openly: the first failure ends the loop, and files written before it stay.

Each single file is already safe, because `OutputFile` makes it appear whole or not at all. The set is not. An unpacked document is one result made of several files, and half of it is awkward. The leftovers look like a finished unpack, and when `mayReplace` is false they also block the next attempt, since `open` refuses a target that exists.

Take three kept shapes numbered 1, 2 and 3 and named a.stl, b.stl and c.stl, a folder `out` that already holds `03-c.ply`, and `mayReplace` false. The present lines write `out/01-a.ply` and `out/02-b.ply`, print both paths in text mode, and only then report the problem with `out/03-c.ply`. If the user moves `03-c.ply` away and runs again, the run now fails on `01-a.ply`, which the first run made itself. With the new lines the first run reports `out/03-c.ply`, prints no path and puts no file in the folder, so the second run can succeed.

`OutputFile` already has the parts for this. Besides `commit` it declares `check` and `moveIntoPlace` separately, and its documentation says that of several files that belong together all are checked before the first is moved. So I split the work along that line: every file is opened, then every file is written, then every file is checked, and only after that are they moved. I prefer this to deleting the files already written when a later one fails. Deleting could not bring back files that had been replaced under `mayReplace`, and the clean-up could fail in its own right.

I could also keep the present loop and merely ask `targetProblem` for every path beforehand. That would catch the file in the way, but not a disk that fills up while the third mesh is being written. Opening all outputs first catches the name clash just as early, before any mesh is written, and the later stages cover the rest.

The outputs have to live together until the last move, so they need a container. `OutputFile` holds an optional `Interrupt::Deferral`, which can be neither copied nor moved, and that rules out a `QList` or a growing `std::vector`. A `std::list` with `emplace_back` constructs each element in place and never relocates it. I put the path and the shape number beside the output in a small struct, `PlyFile`, because the failure message needs the path and the table row needs both.

`writePly` becomes simpler as a result. It receives an output that is already open, writes to its temporary path, and returns an empty string or the reason from `whyNotWritten`. It no longer needs `mayReplace`, and it no longer commits. A new function, `prepareAll`, runs the opening, writing and checking, and reports the first problem with the path it belongs to, using the same `ExitCode::ReadOrWriteFailed` as the loop does now for these failures.

Ctrl-C needs some thought. While a deferral lives, the signal only sets a flag, and now the deferrals of all the outputs live through the whole writing stage. Without further care, a user who interrupts a large document would wait until every mesh was written, because `check` comes only afterwards. So `prepareAll` asks `interruption()` before each mesh. Its sentence, "interrupted; nothing was written", is also true at that point, since no file has been moved. It carries `ExitCode::Interrupted`, and according to the documentation of `Interrupt`, `main()` ends the program with the signal's own exit code in any case.

I check the files in a loop of their own rather than straight after each write. `check` also looks at whether the target may still be written, and another program may create one of the names while the remaining meshes are being written. Doing all the checks right before the moves keeps that window short. The argument stays -1, as in the present `commit(-1)`, which accepts any size but 0.

One limit remains: the moves are separate renames. If a rename fails after earlier ones have succeeded, the earlier files stay, and the comment in `writeAll` says that. In text mode a path is printed right after its own move, so the printed paths are still exactly the files that are in place. The other cost is disk space: when existing files are replaced, the old and the new versions of the whole set exist side by side until the moves, where today that holds for only one file at a time.

On success the result is what users get now. The table keeps its two columns, `path` and `shape`, and its rows follow the order of `kept`, because the list is filled in that order. `meshes[i]` and `materials[i]` are still paired by position, with an index that runs along with the list. In text mode the visible difference is timing: the paths arrive together after all writing is done, instead of one by one. On a big document the program is therefore silent for longer, which I accept because a printed path now belongs to a set that has been fully written and checked.

A test should unpack a document with at least two good shapes into a folder where only the last target exists, without permission to replace. It should expect the failure to name that target, stdout to be empty, the existing file to keep its bytes, and no other PLY file to appear. The same setup with `mayReplace` true should give every file and one printed path for each, in document order. A further case worth pinning is a second run after the obstacle has been removed, which should now succeed.

@@ -2,7 +2,8 @@
  * Splits an associated-shapes document back into PLY files. unpack reads the document and gathers
  * the bytes of each shape that a bundle keeps into a map keyed by shape name, with the document
  * itself under "/". The library's reader builds meshes and materials from that map, and writeAll
- * writes one numbered PLY file for each kept shape. Kept shapes, meshes and materials are paired
+ * writes one numbered PLY file for each kept shape. The files are moved into the folder only after
+ * all of them have been written and checked. Kept shapes, meshes and materials are paired
  * by position. The run therefore stops unless the reader gives exactly as many meshes as shapes
  * were kept.
  */
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <list>
+
 using namespace Qt::StringLiterals;
 
 namespace tool::bundle {
@@ -33,6 +36,17 @@
 {
     qsizetype number;
     QString name;
+};
+
+// The PLY file of a kept shape, with the shape's number. It cannot be moved in memory, as its output
+// cannot.
+struct PlyFile
+{
+    PlyFile(QString const& path, qsizetype number) : path(path), number(number), output(path) {}
+
+    QString path;
+    qsizetype number;
+    OutputFile output;
 };
 
 // The facade takes the bytes of an OBJ for the path of one.
@@ -91,15 +105,11 @@
     return u"%1-%2.ply"_s.arg(shape.number, 2, 10, QLatin1Char('0')).arg(base.isEmpty() ? u"shape"_s : base);
 }
 
-QString writePly(QString const& path, geometry::Mesh const& mesh, geometry::Material const& material,
-                 bool mayReplace)
-{
-    OutputFile output(path);
-    if (QString problem = output.open(mayReplace); !problem.isEmpty())
-        return problem;
+QString writePly(OutputFile const& output, geometry::Mesh const& mesh, geometry::Material const& material)
+{
     PLYWriter writer;
-    // The writer writes to the output file's temporary path, and commit then puts the result in
-    // place; when open reports a problem, nothing is written.
+    // The writer writes to the temporary path of the output file, which is open already. writeAll
+    // moves the result into place.
     writer.setFilePath(output.temporaryPath());
     writer.setData(mesh, true, material);
     LogCapture const capture; // what is said names the temporary file
@@ -107,26 +117,59 @@
     // used for it.
     if (!writer.write())
         return whyNotWritten(output.temporaryPath());
-    return output.commit(-1);
+    return QString();
+}
+
+// Writes every file to its temporary path and checks it. The first problem is reported and ends the
+// work; no target has been touched then.
+ExitCode prepareAll(std::list<PlyFile>& outputs, QList<geometry::Mesh> const& meshes,
+                    QList<geometry::Material> const& materials, bool mayReplace, Console& console)
+{
+    // All are opened first, so that a file in the way is found before any mesh is written.
+    for (PlyFile& file : outputs) {
+        if (QString const problem = file.output.open(mayReplace); !problem.isEmpty())
+            return reported({ExitCode::ReadOrWriteFailed, problem}, file.path, console);
+    }
+    // meshes[i] and materials[i] belong to the file at position i, and unpack has checked the lengths.
+    qsizetype i = 0;
+    for (PlyFile const& file : outputs) {
+        // Open files defer Ctrl-C, so it is looked for before each mesh.
+        if (Problem const problem = interruption())
+            return reported(problem, file.path, console);
+        QString const problem = writePly(file.output, meshes[i], materials[i]);
+        if (!problem.isEmpty())
+            return reported({ExitCode::ReadOrWriteFailed, problem}, file.path, console);
+        ++i;
+    }
+    // Checked only now, so that a target that somebody else made in the meantime is noticed too.
+    for (PlyFile const& file : outputs) {
+        if (QString const problem = file.output.check(-1); !problem.isEmpty())
+            return reported({ExitCode::ReadOrWriteFailed, problem}, file.path, console);
+    }
+    return ExitCode::Ok;
 }
 
 ExitCode writeAll(QList<Kept> const& kept, QList<geometry::Mesh> const& meshes,
                   QList<geometry::Material> const& materials, UnpackOptions const& options, Console& console)
 {
+    std::list<PlyFile> outputs;
+    for (Kept const& shape : kept)
+        outputs.emplace_back(QDir(options.folder).filePath(fileNameOf(shape)), shape.number);
+    ExitCode const prepared = prepareAll(outputs, meshes, materials, options.mayReplace, console);
+    if (prepared != ExitCode::Ok)
+        return prepared;
     Table files;
     files.columns = {{"path"_L1, {}}, {"shape"_L1, {}}};
-    // meshes[i] and materials[i] belong to kept[i], and unpack has checked the lengths. The first
-    // failure ends the loop, and files written before it stay.
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        QString const path = QDir(options.folder).filePath(fileNameOf(kept[i]));
-        QString const problem = writePly(path, meshes[i], materials[i], options.mayReplace);
-        if (!problem.isEmpty())
-            return reported({ExitCode::ReadOrWriteFailed, problem}, path, console);
-        files.rows.push_back({path, qint64(kept[i].number)});
-        // As text, each path is printed as soon as its file is written; as JSON, all paths come at
+    // Every file is written and checked by now. Should a move fail all the same, the loop ends, and
+    // files moved before it stay.
+    for (PlyFile& file : outputs) {
+        if (QString const problem = file.output.moveIntoPlace(); !problem.isEmpty())
+            return reported({ExitCode::ReadOrWriteFailed, problem}, file.path, console);
+        files.rows.push_back({file.path, qint64(file.number)});
+        // As text, each path is printed as soon as its file is in place; as JSON, all paths come at
         // the end in one report.
         if (!options.json)
-            console.result(path + u'\n');
+            console.result(file.path + u'\n');
     }
     Report report;
     report.add("files"_L1, {}, std::move(files));
